The tree control tests repeat the same child-list work by hand. Each sort by item data fills in its own TVSORTCB, with a bare 0 or 1 for the direction, and two tests carry the same scanner-style loop of sorting and inserting. Walks that only collect or find children are also spelled out again. Please state each of these steps once, so that a test shows what it checks. No check may be lost, and the comparison count must still measure the same work. A failed insertion in the ten-thousand-item worker must also fail the test instead of leaving the UI loop waiting forever.

The tests that sort by item data all do it in two statements: they fill in a TVSORTCB with a parent, CompareByData and a parameter, and then pass its address to SortChildrenCB. The parameter is 0 for rising order and 1 for falling order, and a reader has to remember which is which. In some tests the variable is called reverse, which helps, but in the mixed worker test the direction is just next() % 2 cast to LPARAM.

The larger repetition is the scanner-style fill. The ten-thousand-item worker and the comparison-counting test both sort what is there, compute a key as (i * 7919) % kItems, insert after the previous child, and sort once more at the end. The only differences are the label and the check on the returned handle. Two copies of a loop whose order of steps matters can easily drift apart, and the comparison count only means something if the loop really follows the scanner's pattern.

The worker's copy also has a flaw that shows only when something breaks. ASSERT_TRUE(previous) sits directly in the thread's lambda, so a failed insertion returns from the lambda before done = true is reached. The UI thread then stays in while (!done) for good, and the failure turns into a hang. Moving the loop into a function of its own cures this, because the assertion then leaves just that function and the lambda goes on to set done.

I therefore want three small helpers beside ChildData. SortByData sorts one parent's children with CompareByData in a named direction. ChildItems collects the handles of the children in order. FillAsTheScannerDoes holds the loop with its closing sort. They are free functions that take the tree, like Add and ChildData, and not members of the fixture, since none of them needs the dialog, the view or the model.

For the direction I prefer a two-value enum to a bool. A call such as SortByData(tree, parent, true) would be as opaque as the 1 it replaces, while DataOrder::Falling can be read without looking anything up. The default is Rising, because most of the sorts want that. The helper still passes exactly 0 or 1 as the sort parameter. This matters because the control recognises a repeated sort by the same comparison and the same lParamSort.

SortByData returns the BOOL of SortChildrenCB instead of swallowing it. The dead-handle test needs that answer: it expects the sort of a deleted item's children to fail, and EXPECT_FALSE has to keep looking at the control's own result. The other callers ignored the result before and still do. The helper serves only CompareByData, so a test that wants another comparison has to build its own TVSORTCB. I think that is right, as such a test is about the comparison itself.

The fill has to keep its order of calls exactly. In each round it sorts first and inserts second, so the newest child is always the one out of place, and the sort after the loop settles the last one. If I sorted after each insertion instead, the closing sort would be redundant and the loop would no longer sort first and insert second, as the scanner does. The counting test would then measure a slightly different pattern, so I keep the sequence as it stands.

The keys stay the same as well. With a count of 10000, i = 0, 1 and 2 give 0, 7919 and 5838, both in the present loop and in the helper. With a count of 4000 they give 0, 3919 and 3838. Each key from 0 to count - 1 appears once as long as the count shares no factor with 7919, which holds for both counts. Since the helper now takes any count, that condition belongs in its comment.

One visible detail changes in the counting test. Its children are all labelled "d" today, and with the shared fill the second one becomes "d3919". CompareByData looks at the two LPARAMs and never at the text, so neither the order nor the number of comparisons depends on the label. The counter is still reset immediately before the fill, and the parent is still inserted before that, so g_comparisons covers the same sorts as before.

The handle check now applies in both tests. A fatal assertion in a called function ends only that function, so the counting test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if an insertion fails. That also makes it safe to take the last element of the child list further down, because by then the fill is known to have inserted its 4000 children. In the worker thread I call the helper plainly: the recorded failure already fails the test, and the lambda must carry on to done = true.

ChildItems replaces two hand-written walks. The counting test steps from sibling to sibling to find the end of the falling list, where the item with data 0 stands, and the collapsed-subtree test gathers the stored handles to compare them with the rows. ChildData can then be built on ChildItems, so the collecting walk exists once. The caveat in its comment applies to both functions: the list is a consistent picture only while no other thread changes the tree.

For that reason I leave the relabelling loop in the ten-thousand-item test alone. It walks the children while the worker is inserting and sorting, and that interleaving is part of what the test exercises. Collecting the handles first and relabelling afterwards would make it a different race. Only the sort that follows the loop takes the helper, with the same rising order as the worker's sorts.

The falling cases make a good check of the enum. In the resort test the five directories have data 0 to 4. Today a parameter of 1 yields 4, 3, 2, 1, 0, and DataOrder::Falling passes that same 1, so the expected list stays as written. In the counting test the last child's data becomes 99999 after a falling sort, and the second falling sort must bring it to the front. Both calls carry the same comparison and parameter, so this still tests that a data change cancels the remembered order.

In the mixed worker test, next() must be called exactly as often as now, or the fixed seed would produce another sequence of changes. The sort step draws one number for the direction today, and it will still draw one: an odd value selects Falling and an even value selects Rising, matching the 1 and 0 of the present code. I add no separate tests for the helpers, because the existing expectations on order, count and handles already pin their behaviour down.

@@ -53,12 +53,53 @@
     return tree.InsertItem(&ins);
 }
 
+// The direction of a sort by item data.
+enum class DataOrder { Rising, Falling };
+
+// Sorts the children of parent with CompareByData and hands on the control's answer, which is
+// FALSE for a dead parent. The same order always gives the same sort parameter, so the control can
+// tell a repeated sort from a new one.
+BOOL SortByData(CTreeCtrl& tree, HTREEITEM parent, DataOrder order = DataOrder::Rising)
+{
+    TVSORTCB sort{parent, CompareByData, order == DataOrder::Falling ? 1 : 0};
+    return tree.SortChildrenCB(&sort);
+}
+
+// Gives parent count children as the scanner does: sort what is there, insert after the previous
+// child. The keys are 0 to count - 1 in mixed order, each once, provided count has no factor in
+// common with 7919: for 10000 they are 0, 7919, 5838 and so on. A failed insertion ends the fill
+// with a fatal failure, but not its caller.
+void FillAsTheScannerDoes(CTreeCtrl& tree, HTREEITEM parent, int count)
+{
+    HTREEITEM previous;
+    for (int i = 0; i < count; ++i) {
+        SortByData(tree, parent);
+        LPARAM key = static_cast<LPARAM>((i * 7919) % count);
+        // The first insertion has no previous child and goes to the end. Later ones go after the
+        // newest child, wherever the sorts have moved it.
+        previous = Add(tree, parent, "d" + std::to_string(key), key, 0, previous ? previous : TVI_LAST);
+        ASSERT_TRUE(previous) << "child " << i;
+    }
+    // The sort in the loop comes before each insertion, so the last child still has to be put in
+    // its place.
+    SortByData(tree, parent);
+}
+
 // Reads the children one call at a time, so the list is a consistent picture provided no other
 // thread changes the tree meanwhile. The tests call it once their workers are joined.
+std::vector<HTREEITEM> ChildItems(CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+        items.push_back(c);
+    return items;
+}
+
+// The item data of the children in their order, under the same condition as ChildItems.
 std::vector<LPARAM> ChildData(CTreeCtrl& tree, HTREEITEM parent)
 {
     std::vector<LPARAM> data;
-    for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+    for (HTREEITEM c : ChildItems(tree, parent))
         data.push_back(static_cast<LPARAM>(tree.GetItemData(c)));
     return data;
 }
@@ -117,23 +158,8 @@
     constexpr int kItems = 10000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        HTREEITEM previous;
-        for (int i = 0; i < kItems; ++i) {
-            // As the scanner does: sort what is there, insert after the previous child.
-            TVSORTCB sort{parent, CompareByData, 0};
-            tree.SortChildrenCB(&sort);
-            // 7919 has no factor in common with 10000, so the keys are 0 to 9999 in mixed order,
-            // each once: 0, 7919, 5838 and so on.
-            LPARAM key = static_cast<LPARAM>((i * 7919) % kItems);
-            // The first insertion has no previous child and goes to the end. Later ones go after
-            // the newest child, wherever the sorts have moved it.
-            previous = Add(tree, parent, "d" + std::to_string(key), key, 0, previous ? previous : TVI_LAST);
-            ASSERT_TRUE(previous);
-        }
-        TVSORTCB sort{parent, CompareByData, 0};
-        // The sort in the loop comes before each insertion, so the last child still has to be put
-        // in its place.
-        tree.SortChildrenCB(&sort);
+        FillAsTheScannerDoes(tree, parent, kItems);
+        // Reached after a failed insertion too, so that the loop below always ends.
         done = true;
     });
     int rounds = 0;
@@ -142,8 +168,7 @@
         for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
             tree.SetItemText(c, "x" + std::to_string(tree.GetItemData(c)));
         // The same order as the worker's, so the two threads' sorts do not undo each other.
-        TVSORTCB sort{parent, CompareByData, 0};
-        tree.SortChildrenCB(&sort);
+        SortByData(tree, parent);
         ProcessUiEvents(5);
         ++rounds;
     }
@@ -179,15 +204,7 @@
     constexpr int kItems = 4000;
     // Earlier tests may have raised the shared counter.
     g_comparisons = 0;
-    HTREEITEM previous;
-    for (int i = 0; i < kItems; ++i) {
-        TVSORTCB sort{parent, CompareByData, 0};
-        tree.SortChildrenCB(&sort);
-        LPARAM key = static_cast<LPARAM>((i * 7919) % kItems);
-        previous = Add(tree, parent, "d", key, 0, previous ? previous : TVI_LAST);
-    }
-    TVSORTCB sort{parent, CompareByData, 0};
-    tree.SortChildrenCB(&sort);
+    ASSERT_NO_FATAL_FAILURE(FillAsTheScannerDoes(tree, parent, kItems));
     std::vector<LPARAM> data = ChildData(tree, parent);
     EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
     // n sorts of up to n items: a full sort each time would cost about n * n log n / 2.
@@ -197,20 +214,17 @@
     EXPECT_LT(static_cast<double>(g_comparisons.load()), bound);
 
     // A different order (or a changed item) is honoured: a reversed sort sorts fully.
-    TVSORTCB reverse{parent, CompareByData, 1};
-    tree.SortChildrenCB(&reverse);
+    SortByData(tree, parent, DataOrder::Falling);
     // Read from the back, the data must now rise, which means the children are in descending
     // order.
     data = ChildData(tree, parent);
     EXPECT_TRUE(std::is_sorted(data.rbegin(), data.rend()));
-    // Walks to the end of the descending list, where the item with data 0 stands.
-    HTREEITEM last = tree.GetChildItem(parent);
-    while (HTREEITEM next = tree.GetNextSiblingItem(last))
-        last = next;
+    // The item with data 0 stands at the end of the descending list.
+    HTREEITEM last = ChildItems(tree, parent).back();
     tree.SetItemData(last, 99999);   // was the smallest, now the largest
     // Same comparison and same parameter as the sort before. If the data change did not cancel
     // what is known about the order, this sort could be skipped and 99999 would stay last.
-    tree.SortChildrenCB(&reverse);
+    SortByData(tree, parent, DataOrder::Falling);
     EXPECT_EQ(tree.GetItemData(tree.GetChildItem(parent)), 99999u);
 }
 
@@ -243,8 +257,7 @@
         EXPECT_FALSE(tree.GetItem(&item));
         // Inserting below a deleted item fails instead of creating an orphan.
         EXPECT_FALSE(Add(tree, dead, "orphan", 9));
-        TVSORTCB sort{dead, CompareByData, 0};
-        EXPECT_FALSE(tree.SortChildrenCB(&sort));
+        EXPECT_FALSE(SortByData(tree, dead));
     }
     // The slots come back with new handles: the old ones stay dead.
     HTREEITEM again = Add(tree, drive, "NEW", 4);
@@ -280,8 +293,7 @@
     // would show up in the checks.
     ASSERT_TRUE(tree.Expand(dirs[1], TVE_EXPAND));
     ASSERT_TRUE(tree.SelectItem(dirs[3]));
-    TVSORTCB reverse{drive, CompareByData, 1};
-    tree.SortChildrenCB(&reverse);
+    SortByData(tree, drive, DataOrder::Falling);
     tree.SyncView();
     EXPECT_EQ(ChildData(tree, drive), (std::vector<LPARAM>{4, 3, 2, 1, 0}));
     EXPECT_TRUE(view->isExpanded(model->IndexOf(dirs[1])));
@@ -503,8 +515,7 @@
     std::vector<HTREEITEM> children(kChildren), grandchildren(kChildren);
     std::thread worker([&] {
         for (int i = 0; i < kChildren; ++i) {
-            TVSORTCB sort{dir, CompareByData, 0};
-            tree.SortChildrenCB(&sort);
+            SortByData(tree, dir);
             LPARAM key = static_cast<LPARAM>((i * 37) % kChildren);
             children[static_cast<std::size_t>(i)] = Add(tree, dir, "d" + std::to_string(key), key, 1);
             grandchildren[static_cast<std::size_t>(i)] =
@@ -523,8 +534,7 @@
     // Out of sight: deletions, a resort by the opposite order, an expansion.
     for (int i = 0; i < kChildren; i += 3)
         ASSERT_TRUE(tree.DeleteItem(children[static_cast<std::size_t>(i)]));
-    TVSORTCB reverse{dir, CompareByData, 1};
-    tree.SortChildrenCB(&reverse);
+    SortByData(tree, dir, DataOrder::Falling);
     // Index 1 is not a multiple of 3, so this child outlived the deletions.
     HTREEITEM opened = children[1];
     // The item is out of sight, so the expansion is kept in the store and reaches the view when
@@ -542,9 +552,7 @@
     // siblingAtRow gives an invalid index past the last row, which ends the loop.
     for (QModelIndex i = model->index(0, 0, model->IndexOf(dir)); i.isValid(); i = i.siblingAtRow(i.row() + 1))
         rows.push_back(model->HandleOf(i));
-    std::vector<HTREEITEM> stored;
-    for (HTREEITEM c = tree.GetChildItem(dir); c; c = tree.GetNextSiblingItem(c))
-        stored.push_back(c);
+    const std::vector<HTREEITEM> stored = ChildItems(tree, dir);
     // Indexes 0, 3, up to 297 were deleted: (300 + 2) / 3 = 100 items, which leaves 200.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kChildren - (kChildren + 2) / 3));
     // Compares handles, so the rows must be the same items in the same order as in the store.
@@ -689,11 +697,9 @@
                 if (HTREEITEM h = Add(tree, target, "n" + std::to_string(step), next() % 1000, next() % 2))
                     live.push_back(h);
                 break;
-            case 3: {
-                TVSORTCB sort{target, CompareByData, static_cast<LPARAM>(next() % 2)};
-                tree.SortChildrenCB(&sort);
+            case 3:
+                SortByData(tree, target, next() % 2 ? DataOrder::Falling : DataOrder::Rising);
                 break;
-            }
             case 4:
                 tree.SetItemText(target, "t" + std::to_string(step));
                 break;
